The limit test in the ribbon model tests picks its table by a bare code, 0, 1 or 2, and looks that code up twice: once to add an entry and once to count. A reader has to decode it to know what is checked. The limit test and the ID-matching test also set up an image list, though neither looks at a picture.

Tabs, categories and buttons should each have a limit test under its own name, in place of the three data rows, with the limits 31, 31 and 91 checked as strictly as now. Picture set-up should stay out of tests that ignore pictures.

The limit test is data-driven, but its data is not really data. The column `table` holds 0 for tabs, 1 for categories and 2 for buttons, and only a comment on the `addColumn` line explains these numbers. The body then turns the number back into behaviour, so the row selects code instead of supplying an input.

That translation happens twice. The `add` lambda uses a `switch` whose `default` branch stands for buttons, while the `count` lambda uses a nested conditional expression whose last arm stands for buttons. The two have to agree, and nothing enforces that. If someone adds a row with the code 3, both quietly treat it as buttons.

The second awkwardness is the image list. The limit test builds an `ImageList` with one blue square even for the tabs and categories rows, which never use it. The matching test builds the same list only because `AddButton` needs a picture to return `Ok`. A reader may wonder whether the picture matters to the result, and in both tests it does not.

What the limit test actually checks is good and should survive unchanged. It fills the table with every call returning `Ok`, compares the count with the limit, expects `SubscriptOutOfRange` twice, and compares the count again. This sequence is the same for all three tables, so it belongs in one shared function, `checkTableLimit`, which receives the limit, a callable that adds entry number i and a callable that returns the count.

Each table then gets a short test slot: `tabLimit`, `categoryLimit` and `buttonLimit`. Each slot names its own `Add` call and its own count function side by side, so the pairing can be read in one place and no code number is needed. The comments about a tab or category that does not have to exist move to the two tests they concern.

I considered keeping the data function and replacing the integer with an enum. That would give the numbers names, but both dispatches would remain, and they are the real duplication. Storing callables in the test data columns would remove the dispatches, but it pushes function types through Qt's meta-type system for no gain over three plain slots.

For the picture I add `addPlainButton`, which creates a list with a single 8-pixel blue square, adds the button with picture 1 and returns the status. The list is destroyed when the helper returns. This is safe because `RibbonButton` holds its own `QPixmap`, taken from the list when the button is added, and `RibbonModel` has no member that refers to a list.

Take the categories as an example. At present the row passes 1 and 31, so `add(0)` goes through the `switch` to `AddCat("0", "1", "0", false)`. Numbers 0 to 30 return `Ok`, the count is 31, numbers 31 and 32 are refused, and the count is still 31. With `categoryLimit` the calls carry the same IDs, the same tab "1" and the same flag, and the expected statuses and counts are identical. The caption becomes the fixed text "CAT" instead of the ID, which no check in this test reads.

For buttons, numbers 0 to 90 succeed and numbers 91 and 92 are refused, as they are today. The difference is that each of these 93 calls now builds its own small list, where a single list served them all before. An 8-pixel pixmap is cheap enough that I prefer the simpler call. In the matching test, `AddButton("2", "A", "y", &list, 1)` becomes `addPlainButton(model, "2", "A", "y")`, which passes the same ID, category and caption, so `buttonsOfCategory("A")` must still give index 1.

One point needs care: `QCOMPARE` returns from the function that contains it when a comparison fails. Inside `checkTableLimit` it leaves only the helper, not the slot. Since that call is the last statement of each slot, nothing runs afterwards on a broken state, and the failure is still recorded against the running test. The reported line lies in the helper, but the slot name tells which table failed, much as the row name does now.

The visible effect is on test selection. Anyone who runs `tableLimits` by name, or one of its rows such as `tableLimits:buttons`, has to use the new slot names instead. Whether a script selects that test by name still has to be checked, though I think it is unlikely, because the tests are normally started per test class. The slot declarations have to change together with the definitions, since QtTest finds the tests through them.

The opening comment says that each test builds a fresh model and a small `ImageList`. That will not hold for the limit and matching tests, so I reword it to say that the list belongs to the tests that look at a button's picture. No new test is needed beyond these, because the work only rearranges existing checks. What has to stay pinned down is the exact boundary on both sides, the second refusal, the unchanged count after the refusals, and the indices that matching returns.

@@ -2,8 +2,8 @@
  * Checks RibbonModel's tables on their own, with no layout or widget. The tests cover how captions
  * and tool tips are stored and which tab becomes current. They also cover how many entries each
  * table takes, what a failed picture lookup leaves behind, and how tabs, categories and buttons
- * are matched by ID. Each test builds a fresh model and a small ImageList of solid squares, whose
- * size and colour show which picture a button took.
+ * are matched by ID. Each test builds a fresh model. The tests that look at a button's picture also
+ * build a small ImageList of solid squares, whose size and colour show which picture a button took.
  */
 #include <QtTest>
 
@@ -21,6 +21,15 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Adds a button for a test that does not look at its picture. The list may go when this returns,
+// because the model takes the picture during the call.
+RibbonStatus addPlainButton(RibbonModel &model, const QString &id, const QString &category, const QString &caption)
+{
+    ImageList list;
+    list.add(square(8, Qt::blue));
+    return model.AddButton(id, category, caption, &list, 1);
 }
 
 } // namespace
@@ -35,8 +44,9 @@
     void buttonCaptionAndToolTip_data();
     void buttonCaptionAndToolTip();
     void currentTabIsFirstNonEmptyId();
-    void tableLimits_data();
-    void tableLimits();
+    void tabLimit();
+    void categoryLimit();
+    void buttonLimit();
     void buttonPictureFailures_data();
     void buttonPictureFailures();
     void pictureIsTakenWhenAdded();
@@ -131,36 +141,11 @@
     QCOMPARE(model.CurrentTab(), QString("2"));
 }
 
-void tst_RibbonModel::tableLimits_data()
-{
-    QTest::addColumn<int>("table"); // 0 tabs, 1 categories, 2 buttons
-    QTest::addColumn<int>("limit");
-    // Tabs and categories stop at 31 entries, and buttons at 91.
-    QTest::newRow("tabs") << 0 << 31;
-    QTest::newRow("categories") << 1 << 31;
-    QTest::newRow("buttons") << 2 << 91;
-}
-
-void tst_RibbonModel::tableLimits()
-{
-    QFETCH(int, table);
-    QFETCH(int, limit);
-    ImageList list;
-    list.add(square(8, Qt::blue));
-    RibbonModel model;
-    // Every branch returns a RibbonStatus, so one lambda serves all three tables. Categories go
-    // under tab "1" and buttons under category "1", neither of which has to exist.
-    auto add = [&](int i) {
-        const QString id = QString::number(i);
-        switch (table) {
-        case 0: return model.AddTab(id, id);
-        case 1: return model.AddCat(id, "1", id, false);
-        default: return model.AddButton(id, "1", id, &list, 1);
-        }
-    };
-    auto count = [&] {
-        return table == 0 ? model.TabCount() : table == 1 ? model.CategoryCount() : model.ButtonCount();
-    };
+// The check shared by the three limit tests. `add` adds entry number i to the table under test and
+// returns the status; `count` returns how many entries that table holds.
+template <typename Add, typename Count>
+static void checkTableLimit(int limit, Add add, Count count)
+{
     // Fills the table exactly to its limit, with every add succeeding, and then tries two more.
     for (int i = 0; i < limit; ++i)
         QCOMPARE(add(i), RibbonStatus::Ok);
@@ -169,6 +154,31 @@
     QCOMPARE(add(limit + 1), RibbonStatus::SubscriptOutOfRange);
     // Nothing of a refused entry is kept, and it is not counted.
     QCOMPARE(count(), limit);
+}
+
+void tst_RibbonModel::tabLimit()
+{
+    RibbonModel model;
+    checkTableLimit(
+        31, [&](int i) { return model.AddTab(QString::number(i), "TAB"); }, [&] { return model.TabCount(); });
+}
+
+void tst_RibbonModel::categoryLimit()
+{
+    RibbonModel model;
+    // Tab "1" does not have to exist.
+    checkTableLimit(
+        31, [&](int i) { return model.AddCat(QString::number(i), "1", "CAT", false); },
+        [&] { return model.CategoryCount(); });
+}
+
+void tst_RibbonModel::buttonLimit()
+{
+    RibbonModel model;
+    // Category "1" does not have to exist.
+    checkTableLimit(
+        91, [&](int i) { return addPlainButton(model, QString::number(i), "1", "Button"); },
+        [&] { return model.ButtonCount(); });
 }
 
 void tst_RibbonModel::buttonPictureFailures_data()
@@ -225,17 +235,15 @@
 
 void tst_RibbonModel::matchingIsExactAndCaseSensitive()
 {
-    ImageList list;
-    list.add(square(8, Qt::blue));
     RibbonModel model;
     // The tab IDs "T" and "t" differ only in case, and category "c" has an empty tab ID.
     model.AddCat("a", "T", "one", false);
     model.AddCat("b", "t", "two", false);
     model.AddCat("c", "", "three", false);
     model.AddCat("d", "T", "four", false);
-    model.AddButton("1", "a", "x", &list, 1);
-    model.AddButton("2", "A", "y", &list, 1);
-    model.AddButton("3", "a", "z", &list, 1);
+    addPlainButton(model, "1", "a", "x");
+    addPlainButton(model, "2", "A", "y");
+    addPlainButton(model, "3", "a", "z");
     // Results are indices in insertion order. An empty tab ID matches no category, not even "c",
     // whose own tab ID is empty.
     QCOMPARE(model.categoriesOfTab("T"), QList<int>({0, 3}));
